The menu row checks always paint their row at the very top of the screen, so a painter that took no notice of its vertical position would still pass. Real lists stack their rows, and only the first one sits at the top. The fusion source and farewell rows, the shop's sell row, the battle party row and the codes that name nothing should also be checked in a cell lower down, including that the expected colours do not turn up above that cell. Several fusion source rows painted on one screen should each keep their own refusal.

The fixture's row helper builds a MenuItem and hands it to Main::paintMenu1 with a literal 0 for both x and y. Every row painted through it therefore lands in the cell that starts at the top left corner of the screen. The anyIn helper then scans absolute pixels, which for that cell are the same numbers as positions inside the cell.

That equality hides a whole class of mistake. If a painter writes a text at y 44 where it should write it at its own y plus 44, the two agree as long as y is 0. The checks on bands such as 44 to 58 pass either way, so they say what a row looks like but not that it appears where the caller asked for it.

The mistake would matter in use, because a list has several rows and only one of them can start at the top. A painter with a forgotten y would draw each of its rows over the first one. None of the row checks I am touching would notice that today.

I want the fixture to carry the top of the cell as state, with 0 as its default. The row helper passes it as y, and anyIn adds it to the vertical bounds it is given. The existing band numbers then keep their meaning as positions inside the cell, and any call that never sets the top reads exactly the pixels it reads now.

The alternative is a further parameter on row and on anyIn. That puts the same offset into every call twice, and a call that passes it to one helper but not to the other would scan the wrong band. A member that both helpers read cannot get out of step in that way. It also starts at 0 for each test, since gtest builds a new fixture object per test.

For the second position I take 120. The tallest row here is 60 high, so a cell at 120 ends at 180, well inside the 240 lines that clear fills with black. The gap above it is also larger than any row, so a row painted at the top by mistake cannot overlap the proper cell.

Take the fusion source row of slot 0, whose plus is at its top, so that its refusal is red on the fourth line. Under the present lines, a painter that ignores y draws that red between 44 and 58, anyIn looks there, and the check passes. With the top at 120, anyIn looks at lines 164 to 177, finds no red where c.red is true, and the check fails as it should.

Looking only inside the cell is not quite enough. Slot 2 may be fused and expects no red, so a misplaced red line would satisfy that expectation by being elsewhere. The farewell row has the same shape, since it also expects no red. So I add a second question to the fixture: whether a colour appears on any line above the cell. For a cell at 0 the scanned range is empty and the answer is false, which lets the same assertion run at both positions without a special case.

The sell row shows the same thing with other colours. The antidote has a unit price of 7 and is expected in white between 4 and 16 inside its cell. At the lower position that band becomes lines 124 to 135, and no white may appear on lines 0 to 119. The bead, whose unit price is 0, goes through the same steps with JGraphics::AQUA. The text checks stay next to them, because the wording has to be the same in both cells.

The battle party row needs the loop in two places. The first covers the three HP values, where the digits are read in columns 96 to 130. The second covers the ailment, where 0x123456 must fill both the label and the digits while yellow is absent. In both places the battler is set up before the loop, so only the position differs between the two paintings.

Codes that name nothing are worth repeating lower down as well. The expectation there is that no text is recorded and no white appears, both in the cell and above it. The check that a trace was left stays after the loop, because one trace across both positions is all it asks for today and I see no reason to demand more.

Moving a single row does not show that neighbours leave each other alone, because clear wipes the screen before each painting. So I also want one test that paints three fusion source rows at 0, 60 and 120 without clearing between them. The outer two companions are one level short and the middle one has exactly the level it needs. Red must then show on the fourth line of the first and third cells and be missing from the second. A row that spilled its refusal into the next cell, or that always painted at the top, would break this pattern.

I vary only y and leave x at 0. The rows are 236 wide on a screen of 240, so x could move by 4 pixels at most, and the wide bands would still contain a row that ignored such a shift. A check that cannot fail for the reason it claims is not worth having. The vertical position is also the one that differs between the rows of a stacked list.

The loops make a failure harder to place, since the same assertion runs twice. A SCOPED_TRACE with the current top solves that without touching the messages that already name the slot, price or HP. I include the array header for the two positions. I cannot confirm from these lines that every painter honours its y, but painters that serve stacked rows probably do, and running the suite will settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Battler.h"
 #include "Game.h"
@@ -41,18 +42,26 @@
         g.fillRect(0, 0, 240, 240);
         rec.text.drawn.clear();
     }
-    // Paints row cd of item code itm into the cell (0, 0, 236, h).
+    // Tops of the cells a row is tried in: the first row of a list and one further down, where a
+    // painter that takes no notice of its y shows.
+    static constexpr std::array<int, 2> TOPS{0, 120};
+    // The top of the cell that row() paints and anyIn() reads.
+    int top = 0;
+    // Paints row cd of item code itm into the cell (0, top, 236, h).
     void row(int cd, int itm, int h = 60) {
         MenuItem mi;
         mi.setCd(itm);
-        Main::paintMenu1(&g, cd, 0, 0, 236, h, 0, 0, 0, &mi);
-    }
+        Main::paintMenu1(&g, cd, 0, top, 236, h, 0, 0, 0, &mi);
+    }
+    // Whether col stands in the rectangle, whose lines count from the top of the cell.
     bool anyIn(int x0, int y0, int x1, int y1, int col) const {
-        for (int y = y0; y < y1; ++y)
+        for (int y = top + y0; y < top + y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (px(x, y) == (OP | uint32_t(col))) return true;
         return false;
     }
+    // Whether col stands on any line above the cell; false for a cell at 0.
+    bool anyAbove(int col) const { return anyIn(0, -top, 240, 0, col); }
     // A job whose fusion needs a level above 1.
     static int jobNeedingLv() {
         for (size_t j = 0; j < Main::CHG_JOB.size(); ++j)
@@ -74,19 +83,46 @@
         bool red;
         std::string text;
     };
-    for (const Case& c : {Case{0, true, Game::getString("ks0")}, Case{1, true, ks1}, Case{2, false, ""}}) {
+    for (int y : TOPS) {
+        top = y;
+        SCOPED_TRACE("cell at " + std::to_string(y));
+        for (const Case& c :
+             {Case{0, true, Game::getString("ks0")}, Case{1, true, ks1}, Case{2, false, ""}}) {
+            clear();
+            row(1012, c.slot);
+            EXPECT_EQ(anyIn(0, 44, 236, 58, JGraphics::RED), c.red) << c.slot;
+            EXPECT_FALSE(anyAbove(JGraphics::RED)) << c.slot;
+            if (!c.text.empty()) {
+                EXPECT_TRUE(has(c.text)) << c.slot;
+            }
+            EXPECT_TRUE(has("P" + std::to_string(c.slot)));
+        }
+        // The farewell list stops after the third line.
         clear();
-        row(1012, c.slot);
-        EXPECT_EQ(anyIn(0, 44, 236, 58, JGraphics::RED), c.red) << c.slot;
-        if (!c.text.empty()) {
-            EXPECT_TRUE(has(c.text)) << c.slot;
-        }
-        EXPECT_TRUE(has("P" + std::to_string(c.slot)));
-    }
-    // The farewell list stops after the third line.
+        row(1014, 0);
+        EXPECT_FALSE(anyIn(0, 44, 236, 58, JGraphics::RED));
+        EXPECT_FALSE(anyAbove(JGraphics::RED));
+    }
+}
+
+TEST_F(Rows, StackedFusionRowsKeepTheirOwnRefusal) {
+    const int job = jobNeedingLv();
+    ASSERT_GE(job, 0);
+    const int need = Main::CHG_JOB[static_cast<size_t>(job)].numOr0(Main::CJ_NEED_LV);
+    test::joinPal(0, job, need - 1);
+    test::joinPal(1, job, need);  // the only one that may be fused
+    test::joinPal(2, job, need - 1);
+    // Three rows of 60 on one screen, with no clearing between them.
     clear();
-    row(1014, 0);
-    EXPECT_FALSE(anyIn(0, 44, 236, 58, JGraphics::RED));
+    for (int slot : {0, 1, 2}) {
+        top = slot * 60;
+        row(1012, slot);
+    }
+    for (int slot : {0, 1, 2}) {
+        top = slot * 60;
+        EXPECT_EQ(anyIn(0, 44, 236, 58, JGraphics::RED), slot != 1) << slot;
+        EXPECT_TRUE(has("P" + std::to_string(slot)));
+    }
 }
 
 TEST_F(Rows, PartnerRowNamesThePredictionAfterTheResultLabel) {
@@ -137,11 +173,16 @@
         ASSERT_EQ(Main::getItmCol(c.no, Main::II_PRICE), c.price);
         Main::itms[c.no] = 4;
         EXPECT_EQ(Main::getSellPrice(c.no), c.unit);
-        clear();
-        row(3200, c.no, 20);
-        EXPECT_TRUE(anyIn(16, 4, 60, 16, int(c.col))) << c.price;
-        EXPECT_EQ(has(Game::getString("urenai")), c.unit == 0) << c.price;
-        EXPECT_EQ(has(Game::getString("equal") + std::to_string(c.unit * 4)), c.unit > 0) << c.price;
+        for (int y : TOPS) {
+            top = y;
+            SCOPED_TRACE("cell at " + std::to_string(y));
+            clear();
+            row(3200, c.no, 20);
+            EXPECT_TRUE(anyIn(16, 4, 60, 16, int(c.col))) << c.price;
+            EXPECT_FALSE(anyAbove(int(c.col))) << c.price;
+            EXPECT_EQ(has(Game::getString("urenai")), c.unit == 0) << c.price;
+            EXPECT_EQ(has(Game::getString("equal") + std::to_string(c.unit * 4)), c.unit > 0) << c.price;
+        }
     }
     // Kind 5 buys at a hundred times its price but sells at three quarters of the table price.
     constexpr int SEED = 33;
@@ -164,9 +205,14 @@
     };
     for (const Case& c : {Case{40, JGraphics::RED}, Case{60, 0xCC8800}, Case{100, JGraphics::YELLOW}}) {
         b.setHpMp(0, c.hp);
-        clear();
-        row(1300, 0, 20);
-        EXPECT_TRUE(anyIn(96, 4, 130, 16, int(c.col))) << c.hp;
+        for (int y : TOPS) {
+            top = y;
+            SCOPED_TRACE("cell at " + std::to_string(y));
+            clear();
+            row(1300, 0, 20);
+            EXPECT_TRUE(anyIn(96, 4, 130, 16, int(c.col))) << c.hp;
+            EXPECT_FALSE(anyAbove(int(c.col))) << c.hp;
+        }
     }
     // An ailment paints the whole row in its colour, with its short name for "H:".
     constexpr int COL = 0x123456;
@@ -174,21 +220,31 @@
     Main::INF_SICK[s] = test::withCell(sickSaved[s], Main::IS_COLOR, Cell::num(COL));
     b.setSick(s);
     ASSERT_EQ(b.getTopPrioSick(), s);
-    clear();
-    row(1300, 0, 20);
-    EXPECT_TRUE(anyIn(2, 4, 60, 16, COL));
-    EXPECT_TRUE(anyIn(96, 4, 130, 16, COL));
-    EXPECT_FALSE(anyIn(0, 0, 236, 20, JGraphics::YELLOW));
-    EXPECT_FALSE(has("H:"));
+    for (int y : TOPS) {
+        top = y;
+        SCOPED_TRACE("cell at " + std::to_string(y));
+        clear();
+        row(1300, 0, 20);
+        EXPECT_TRUE(anyIn(2, 4, 60, 16, COL));
+        EXPECT_TRUE(anyIn(96, 4, 130, 16, COL));
+        EXPECT_FALSE(anyIn(0, 0, 236, 20, JGraphics::YELLOW));
+        EXPECT_FALSE(anyAbove(COL));
+        EXPECT_FALSE(has("H:"));
+    }
     Battler::clear();
 }
 
 TEST_F(Rows, CodesNamingNothingDrawNothingAndLeaveATrace) {
-    clear();
-    for (int cd : {1000, 1012, 1022, 1050}) row(cd, 77);
-    for (int cd : {3000, 3200, 4100, 5000, 1300, 4242}) row(cd, 9999);
-    EXPECT_TRUE(rec.text.drawn.empty());
-    EXPECT_FALSE(anyIn(0, 0, 236, 60, JGraphics::WHITE));
+    for (int y : TOPS) {
+        top = y;
+        SCOPED_TRACE("cell at " + std::to_string(y));
+        clear();
+        for (int cd : {1000, 1012, 1022, 1050}) row(cd, 77);
+        for (int cd : {3000, 3200, 4100, 5000, 1300, 4242}) row(cd, 9999);
+        EXPECT_TRUE(rec.text.drawn.empty());
+        EXPECT_FALSE(anyIn(0, 0, 236, 60, JGraphics::WHITE));
+        EXPECT_FALSE(anyAbove(JGraphics::WHITE));
+    }
     EXPECT_FALSE(fd.host().traces.empty());
 }
 
